WriteUSBEepromUserArea takes ShowTheExcept so that a caller can choose between an exception and a plain false when the driver fails. That choice is only honoured while writing. If the write succeeds and the driver then fails during the read-back, EUSBCommsTimeoutException is raised even when the caller passed false. A caller that asked for a result has its flow cut off at that point. A driver error in the read-back should follow ShowTheExcept just as one in the write does, still be logged and still mark the link as broken. ReadUSBEepromUserArea itself should keep raising as it does today.

WriteAndCompareUserArea handles a failed Write_USB_User_Area in the way its ShowTheExcept parameter suggests: it sets FIsVelCommsOK to false, logs the error, and raises only if the flag is true. The verification that follows does not work that way. It calls the public ReadUSBEepromUserArea, which has no such flag and always raises EUSBCommsTimeoutException when Read_USB_User_Area returns anything but FT_OK. The exception passes straight through the write, so ShowTheExcept covers only half of the operation that it belongs to.

This matters because the flag is already used with false. The PIC update workflow stores the completed status with ShowTheExcept false and assigns the returned bool to a result, so it expects an answer rather than an exception. With a driver error in the read-back, that assignment does not happen. The `if (!ReadUSBEepromUserArea(read))` branch looks as if it deals with this case, but it does not: ReadUSBEepromUserArea returns false only when its own frame is not ready, and a driver error leaves by the throw instead.

A concrete case shows the difference. Suppose a record has UpdateStatus 0xAA and ShowTheExcept is false, Write_USB_User_Area returns FT_OK, and Read_USB_User_Area then returns FT_EEPROM_READ_FAILED, which is 11. Today the link is marked broken, "Error in reading FTDI User Area data!" is logged, and the caller gets an EUSBCommsTimeoutException. Afterwards the link is marked and the same text is logged, but the caller gets false. With ShowTheExcept true, the same status raises the exception both before and after.

The smallest remedy would be a try and catch around the ReadUSBEepromUserArea call that swallows the exception when the flag is false. I decide against it, because it raises an exception only to discard it, and the write would still depend on a function whose failure policy is not its own. Adding a flag to ReadUSBEepromUserArea would change a public declaration in the header for the sake of one internal call. What the two operations really share is smaller: clear USBUserAreaBuffer, read the area, and decode the record. I put that into a file-local function, FetchUpdateStatusRecord, which reports success as a bool and takes no decision about health, logging or exceptions. ReadUSBEepromUserArea keeps its policy around it, and the write applies its own.

Inside the write, both driver errors then need identical treatment, so I state it once in a local lambda, DriverFailed, which receives the log text. Keeping the write and the read-back on one path is what prevents them from drifting apart again. The texts for a failed write and a failed read stay the same, so the log still tells which of the two steps failed.

The read-back no longer opens a nested tChannelBFrame. That is safe because WriteUSBEepromUserArea checks frame.Ready before it calls WriteAndCompareUserArea, and its frame lives until that call returns, so the channel is open for both steps. A successful write does not touch FIsVelCommsOK here either, so a second health test has nothing new to find. The line "Error in reading FTDI User Area after writing." belonged to the case where the nested frame was not ready, and it goes away with that frame. The comment in ReadUSBEepromUserArea about the write reading back through it would become false, so it goes too.

Three things need pinning down in a test, using a driver whose write succeeds and whose read then fails. With ShowTheExcept false, the write returns false and the link counts as broken afterwards. With true, it raises EUSBCommsTimeoutException. A direct ReadUSBEepromUserArea under the same fault still raises and leaves the caller's record as it was, because the record is assigned only after a good read. A mismatch between the given and the read record is a separate matter: it keeps returning false without raising, whatever the flag says.

@@ -7,19 +7,29 @@
 #include "D2XXUnit.h"
 #include "TRNCommsUnit.h"
 
+namespace {
+
+// Reads the user area into USBUserAreaBuffer and rebuilds Record from it. False, Record untouched,
+// when the driver reports an error. What such an error means (the link's health, the log line, an
+// exception) is left to the operation that asked for the record.
+[[nodiscard]] bool FetchUpdateStatusRecord(tCustomUserData_Readable& Record) {
+    std::memset(USBUserAreaBuffer, 0, sizeof USBUserAreaBuffer);
+    if (Read_USB_User_Area() != FT_OK) return false;
+    Record = DecodeUpdateStatusRecord(USBUserAreaBuffer);
+    return true;
+}
+
+}  // namespace
+
 bool tTRNComms::ReadUSBEepromUserArea(tCustomUserData_Readable& cusUserData) {
-    // The write below reads back through here inside its own frame: this frame finds the channel
-    // open and leaves it to the write.
     tChannelBFrame frame(*this);
     if (!frame.Ready) return false;
 
-    std::memset(USBUserAreaBuffer, 0, sizeof USBUserAreaBuffer);
-    if (Read_USB_User_Area() != FT_OK) {
+    if (!FetchUpdateStatusRecord(cusUserData)) {
         FIsVelCommsOK = false;
         DebugOutput("Error in reading FTDI User Area data!", true);
         throw EUSBCommsTimeoutException(CommsStoppedMessage);
     }
-    cusUserData = DecodeUpdateStatusRecord(USBUserAreaBuffer);
     return true;
 }
 
@@ -29,6 +39,8 @@
     return WriteAndCompareUserArea(cusUserData, ShowTheExcept);
 }
 
+// Runs inside the frame of WriteUSBEepromUserArea, which holds the channel open for the write and
+// for its read-back.
 bool tTRNComms::WriteAndCompareUserArea(const tCustomUserData_Readable& Given, bool ShowTheExcept) {
     if (Query_USB_User_Area_Size() != FT_OK) return false;
     const size_t length = std::min<size_t>(USBUserAreaSize, USBUserAreaBufferSize);
@@ -42,18 +54,18 @@
         return false;
     }
     std::memcpy(USBUserAreaBuffer, image, length);
-    if (Write_USB_User_Area() != FT_OK) {
+    // A driver error in the write or in its read-back breaks the link either way; the caller
+    // chooses with ShowTheExcept whether it hears of it as an exception or as false.
+    const auto DriverFailed = [&](const std::string& Text) {
         FIsVelCommsOK = false;
-        DebugOutput("Error in writing FTDI User Area data!", true);
+        DebugOutput(Text, true);
         if (ShowTheExcept) throw EUSBCommsTimeoutException(CommsStoppedMessage);
         return false;
-    }
+    };
+    if (Write_USB_User_Area() != FT_OK) return DriverFailed("Error in writing FTDI User Area data!");
 
     tCustomUserData_Readable read;
-    if (!ReadUSBEepromUserArea(read)) {
-        DebugOutput("Error in reading FTDI User Area after writing.", false);
-        return false;
-    }
+    if (!FetchUpdateStatusRecord(read)) return DriverFailed("Error in reading FTDI User Area data!");
     if (read == Given) return true;
     DebugOutput("Error in comparing FTDI User Area data! PCBID = " + Given.PCBID_Str +
                     ", Read PCBID = " + read.PCBID_Str + ", Status = " + std::to_string(Given.UpdateStatus) +
